The feature and scan benchmarks run on one picture size, 387 by 208, and report time alone. That does not show whether a stage's cost grows in proportion to the pixels. The two HOG windows also differ in area, so their times do not compare directly. Please measure the integral, RMCT, integral-and-pyramid and scan benchmarks, including the OpenCV peers, at 774 by 416 as well, showing the same part of the camera frame. Have every benchmark report its throughput in pixels per second. Existing benchmark names and the pictures they run on must stay as they are, so that earlier results remain comparable.

The root of the limitation is `upright`. It allocates its target as `KZ::Size(387, 208)` and passes the constant `ZOOM` for both axes, so a benchmark that calls it has no way to ask for another size. The benchmark functions take only `State& state`, and the size appears a second time as text in names such as `features/integral_387x208/ours`. A reader of the results gets one point per stage, and one point cannot show a trend.

The trend matters for these stages. An integral image has 32-bit cells, so its output is about four times the size of the grey input, and a larger picture may no longer fit in a cache level that the smaller one fits in. A row kernel that looks good at 387 by 208 can be limited by memory at four times the pixels. For the scan, a larger picture also leaves more pyramid layers big enough to search, so its cost probably does not follow the pixel count exactly.

The second gap is the unit. Every benchmark reports time per iteration and nothing about how much was processed. For HOG this is misleading even at one size: `hogOurs` works on `KZ::Rect(100, 100, 135, 133)`, whose right and bottom are exclusive, so it covers 35 by 33, or 1155 pixels. The peer covers 32 by 32, or 1024 pixels. Our side handles almost 13 percent more area, and the two times are shown side by side without a hint of that.

I give `upright` a size parameter and pass the size through each benchmark that works on a whole picture. The second size is 774 by 416, exactly twice the first on each axis. Doubling keeps the aspect ratio, so one zoom still serves both axes, which matters because `rotateAndZoomImage` requires its two zooms to be equal. I avoid a smaller second size: with 20 layers, each 1.2 times smaller than the one before, the last layers of a smaller picture would shrink to a few pixels and say little about real work.

The larger picture has to show the same scene, otherwise size and content would change together. The zoom is the number of frame pixels per target pixel, so it has to fall as the target grows. At 387 by 208 the zoom of 1.152 covers about 445.8 by 239.6 frame pixels around (160, 120). At 774 by 416 the new code uses 0.576, which covers the same 445.8 by 239.6. If `ZOOM` stayed at 1.152 for the larger target, most of the added area would be repeated border, because the frame is only 320 by 240.

The order of the zoom arithmetic needs care. Writing `ZOOM * 387 / 387` in float could round and come back as a neighbour of 1.152f, which might change a few pixels of the existing picture. I divide the two widths first, so the ratio at the original size is exactly 1 and the product is exactly `ZOOM`. The existing benchmarks therefore get the same arguments to `rotateAndZoomImage` as today, and their pictures stay the same.

For registration, the obvious tool is `Arg` or `Args` on the existing `BENCHMARK` lines, but the library then appends the argument to the benchmark name. That would rename `features/integral_387x208/ours` and break any comparison with saved results. `BENCHMARK_CAPTURE` passes a fixed argument, and the `Name` call that follows it sets the full name, so the old names remain exact and the new ones follow the same pattern with 774x416 in place of 387x208. The products benchmark has no size in its name today, so I keep that name for the small picture and put the size into the name of the larger one only.

For throughput I use `SetItemsProcessed` with the iteration count times the pixels handled per iteration. The library then prints `items_per_second`, a field that its own tools already understand. A small helper, `countPixels`, takes a size, so the multiplication is written once. `state.iterations()` is a 64-bit count, and the product is computed in that type, so 321,984 pixels times many iterations does not overflow. The helper has to run after the timed loop, because the iteration count is only complete then.

For the integral at the original size, one iteration now counts 387 * 208 = 80,496 pixels; at the larger size it counts 321,984, exactly four times as many. If the stage scales linearly, the two rates are about equal. If the larger rate is clearly lower, memory is the likely cause. Today the same benchmark gives one time and no rate, so neither conclusion is possible.

For HOG, the rate uses each side's own window: `window.size()` on ours, and the columns and rows of the matrix on the peer's. I move our rectangle into a constant ahead of the loop, so the rectangle that is measured and the one that is counted cannot drift apart. I do not give HOG a second picture size, because its cost is set by the window and not by the picture around it. Both HOG benchmarks keep the original picture. The rate also does not remove the other difference, which the comment on the peer already states: it normalises its blocks.

The products and scan rates need a definition, because those stages visit many layers. I count the pixels of the picture itself and not those of every layer. That answers the practical question of how much camera picture is handled in a second, and it puts our scan and the peer's on the same denominator. Counting layer pixels would need the two libraries' ladders to match, and the comment on the peer claims only a like ratio of sizes.

The scan benchmark needs a check of state across sizes. Its detector is shared and remembers the last pyramid it saw, which the present comment says. The function already resets the detector after the loop, and probably before it as well, so a run at one size should not leave anything for a run at the other. I keep the reset after the loop where it is and count the pixels after it. Each frame's prepared data takes roughly four times the memory at the larger size, which should be acceptable for setup outside the timed loop.

The OpenCV side needs little else. The integral peer asks for `CV_32S`, and even a completely white 774 by 416 picture sums to about 82 million, far below the limit of a signed 32-bit integer. The face scan receives the larger pictures through the same `upright` call. If the cascade file is missing, the function probably still returns before reaching the pixel count, so a skipped run should report no rate.

No unit test fits here, but a short run of the binary should confirm a few things. The old names must still be listed, each beside its 774x416 counterpart where the stage takes a whole picture. Every benchmark that runs must show `items_per_second`. Dividing that rate by the iterations per second of CPU time should give 80,496 or 321,984 for the picture stages, and 1155 and 1024 for the two HOG windows. The larger scan should also be run once in a build with assertions, because it is the first time this detector is benchmarked at that size.

@@ -1,4 +1,6 @@
 // Integral images, RMCT, HOG and the scan: each beside OpenCV's counterpart where there is one.
+// Stages that work on a whole picture run at two sizes. The items per second are pixels, so that
+// the sizes compare, and so do windows of different area.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +21,49 @@
 
 using benchmark::State;
 
-// The same factor is used for both axes of the rotate-and-zoom that makes the scan's picture.
+// The size of the scan's picture, and twice that on each axis: four times the pixels.
+const KZ::Size SCAN_SIZE(387, 208);
+const KZ::Size DOUBLE_SIZE(774, 416);
+
+// Frame pixels per picture pixel at SCAN_SIZE. The same factor is used for both axes of the
+// rotate-and-zoom that makes the scan's picture.
 const float ZOOM = 1.152f;
 
-// The picture that the scan sees of a camera frame.
-KZ::Image upright(const KZ::Image& frame) {
-    // Allocating the target beforehand fixes the output at 387 by 208, one grey byte per pixel.
-    KZ::Image rotated(KZ::Size(387, 208), KZ::COLOR_MODE_MONO);
+// The picture that the scan sees of a camera frame, at `size`, which has the aspect ratio of
+// SCAN_SIZE.
+KZ::Image upright(const KZ::Image& frame, const KZ::Size& size) {
+    // Allocating the target beforehand fixes the output at `size`, one grey byte per pixel.
+    KZ::Image rotated(size, KZ::COLOR_MODE_MONO);
+    // A larger picture gets a smaller zoom and so shows the same part of the frame. The widths are
+    // divided first: at SCAN_SIZE the ratio is exactly 1 and the zoom exactly ZOOM.
+    const float ratio = static_cast<float>(SCAN_SIZE.width) / static_cast<float>(size.width);
+    const float zoom = ZOOM * ratio;
     // Angle 0 and the point (160, 120), which is the middle of a 320 by 240 frame.
-    KZ::rotateAndZoomImage(frame, rotated, 0, ZOOM, ZOOM, KZ::PointF(160, 120), true);
+    KZ::rotateAndZoomImage(frame, rotated, 0, zoom, zoom, KZ::PointF(160, 120), true);
     return rotated;
 }
 
-void integralOurs(State& state) {
+// Reports pixels per second, for iterations that each handle `size`. To be called after the timed
+// loop, when the number of iterations is known.
+void countPixels(State& state, const KZ::Size& size) {
+    state.SetItemsProcessed(state.iterations() * size.area());
+}
+
+void integralOurs(State& state, const KZ::Size& size) {
     // The upright picture is made before the timed loop, so only the integral is measured.
-    const KZ::Image image = upright(bench::greyPalmFrame());
+    const KZ::Image image = upright(bench::greyPalmFrame(), size);
     KZ::Image integral;
     for (auto _ : state) {
         KZ::computeIntegral(image, integral);
         benchmark::DoNotOptimize(integral.data());
     }
-}
-BENCHMARK(integralOurs)->Name("features/integral_387x208/ours");
-
-void integralPeer(State& state) {
-    const KZ::Image image = upright(bench::greyPalmFrame());
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(integralOurs, scan, SCAN_SIZE)->Name("features/integral_387x208/ours");
+BENCHMARK_CAPTURE(integralOurs, twice, DOUBLE_SIZE)->Name("features/integral_774x416/ours");
+
+void integralPeer(State& state, const KZ::Size& size) {
+    const KZ::Image image = upright(bench::greyPalmFrame(), size);
     cv::Mat integral;
     for (auto _ : state) {
         // CV_32S asks for 32-bit sums, so both sides produce integers of the same width; OpenCV's
@@ -51,36 +71,42 @@
         cv::integral(bench::view(image), integral, CV_32S);
         benchmark::DoNotOptimize(integral.data);
     }
-}
-BENCHMARK(integralPeer)->Name("features/integral_387x208/peer:opencv");
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(integralPeer, scan, SCAN_SIZE)->Name("features/integral_387x208/peer:opencv");
+BENCHMARK_CAPTURE(integralPeer, twice, DOUBLE_SIZE)->Name("features/integral_774x416/peer:opencv");
 
 // OpenCV has no RMCT, so this stage has no peer.
-void rmctOurs(State& state) {
-    const KZ::Image image = upright(bench::greyPalmFrame());
+void rmctOurs(State& state, const KZ::Size& size) {
+    const KZ::Image image = upright(bench::greyPalmFrame(), size);
     KZ::Image rmct;
     for (auto _ : state) {
         KZ::computeRmct(image, rmct);
         benchmark::DoNotOptimize(rmct.data());
     }
-}
-BENCHMARK(rmctOurs)->Name("features/rmct_387x208/ours");
-
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(rmctOurs, scan, SCAN_SIZE)->Name("features/rmct_387x208/ours");
+BENCHMARK_CAPTURE(rmctOurs, twice, DOUBLE_SIZE)->Name("features/rmct_774x416/ours");
+
+// The cost is set by the window, not by the picture around it, so one size of picture is enough.
 void hogOurs(State& state) {
-    const KZ::Image image = upright(bench::greyPalmFrame());
+    const KZ::Image image = upright(bench::greyPalmFrame(), SCAN_SIZE);
+    // The four numbers are left, top, right and bottom, as getBaseRect builds them, so the window
+    // spans 35 by 33 pixels from (100, 100).
+    const KZ::Rect window(100, 100, 135, 133);
     KZ::Image hog;
     for (auto _ : state) {
-        // The four numbers are left, top, right and bottom, as getBaseRect builds them, so the
-        // window spans 35 by 33 pixels from (100, 100).
-        KZ::computeIntegralHog(image, hog, KZ::Rect(100, 100, 135, 133),
-                               KZ::COLOR_MODE_INTEGRAL_HOG_UNSIGNED6);
+        KZ::computeIntegralHog(image, hog, window, KZ::COLOR_MODE_INTEGRAL_HOG_UNSIGNED6);
         benchmark::DoNotOptimize(hog.data());
     }
+    countPixels(state, window.size());
 }
 BENCHMARK(hogOurs)->Name("features/hog_of_a_window/ours");
 
 // Does a little more: it normalises its blocks.
 void hogPeer(State& state) {
-    const KZ::Image image = upright(bench::greyPalmFrame());
+    const KZ::Image image = upright(bench::greyPalmFrame(), SCAN_SIZE);
     // Window 32, block 16, block stride 8, cell 8 and 6 bins, matching the six unsigned bins of
     // our mode; 3 by 3 blocks of 2 by 2 cells give 9 * 4 * 6 = 216 floats.
     const cv::HOGDescriptor hog(cv::Size(32, 32), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8),
@@ -92,18 +118,24 @@
         hog.compute(window, descriptor);
         benchmark::DoNotOptimize(descriptor.data());
     }
+    countPixels(state, KZ::Size(window.cols, window.rows));
 }
 BENCHMARK(hogPeer)->Name("features/hog_of_a_window/peer:opencv");
 
-void productsOurs(State& state) {
-    const KZ::Image image = upright(bench::greyPalmFrame());
+// The pixels counted are those of the picture, not those of its layers.
+void productsOurs(State& state, const KZ::Size& size) {
+    const KZ::Image image = upright(bench::greyPalmFrame(), size);
     DetectorData data;
     for (auto _ : state) {
         data.compute(image, image.rect());
         benchmark::DoNotOptimize(data.integral.data());
     }
-}
-BENCHMARK(productsOurs)->Name("features/integral_and_pyramid_of_20_layers/ours");
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(productsOurs, scan, SCAN_SIZE)
+    ->Name("features/integral_and_pyramid_of_20_layers/ours");
+BENCHMARK_CAPTURE(productsOurs, twice, DOUBLE_SIZE)
+    ->Name("features/integral_and_pyramid_of_20_layers_774x416/ours");
 
 KZ::SharedPtr<BaseDetector> scanner() {
     return ada__ada_staticPalm_2014_12_05__17_40_12(
@@ -111,11 +143,12 @@
 }
 
 // Six cascades over all layers at step 2, one frame of the clip after the other.
-void scanOurs(State& state) {
+// The pixels counted are again those of the picture alone.
+void scanOurs(State& state, const KZ::Size& size) {
     // Every frame's data is prepared before timing, so the loop measures detection alone.
     std::vector<DetectorData> frames(bench::greyFrames().size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const KZ::Image image = upright(bench::greyFrames()[i]);
+        const KZ::Image image = upright(bench::greyFrames()[i], size);
         frames[i].compute(image, image.rect());
     }
     KZ::SharedPtr<BaseDetector> detector = scanner();
@@ -134,11 +167,17 @@
     }
     // The detector is shared and remembers the pyramid that it saw last.
     detector->reset();
-}
-BENCHMARK(scanOurs)->Name("scan/six_cascades_387x208/ours")->Unit(benchmark::kMillisecond);
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(scanOurs, scan, SCAN_SIZE)
+    ->Name("scan/six_cascades_387x208/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanOurs, twice, DOUBLE_SIZE)
+    ->Name("scan/six_cascades_774x416/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // One upright face cascade of OpenCV over the same pictures, at a like ratio of sizes.
-void scanPeer(State& state) {
+void scanPeer(State& state, const KZ::Size& size) {
     cv::CascadeClassifier faces;
     const std::string file =
         std::string("/usr/share/opencv4/") + "lbpcascades/lbpcascade_frontalface.xml";
@@ -150,7 +189,7 @@
     }
     std::vector<KZ::Image> frames;
     // The upright copies are made before timing, as in scanOurs.
-    for (const KZ::Image& frame : bench::greyFrames()) frames.push_back(upright(frame));
+    for (const KZ::Image& frame : bench::greyFrames()) frames.push_back(upright(frame, size));
     std::vector<cv::Rect> found;
     size_t i = 0;
     for (auto _ : state) {
@@ -158,9 +197,13 @@
         faces.detectMultiScale(bench::view(frames[i++ % frames.size()]), found, 1.2, 1);
         benchmark::DoNotOptimize(found.data());
     }
-}
-BENCHMARK(scanPeer)
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(scanPeer, scan, SCAN_SIZE)
     ->Name("scan/one_lbp_face_cascade_387x208/peer:opencv")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanPeer, twice, DOUBLE_SIZE)
+    ->Name("scan/one_lbp_face_cascade_774x416/peer:opencv")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
